The hostile folder tests files that are wrong from their first image, or that simply stop or break off. It has hardly anything for a GIF that starts with a good frame and then turns strange. Please add such files: a later image placed partly or wholly off the screen or without any area, code streams with too few or too many pixels, missing colours, unusual extension blocks, and bytes after the trailer. The module may play them or leave the game's texture, but never show a blank. Existing files and expectations must stay as they are and in order.

The folder made by `makeHostileFolder` is the set of files that the module has to survive at once. The game test builds it with a seed, a number of random files and the device's `MaxTextureWidth`. The listed cases are therefore the only place where a particular kind of broken GIF is tested on purpose. The random files may hit the same conditions, but only by luck.

`codeBeyondTheTable` shows the gap well. It writes an 8 x 8 screen with one image, and the codes of that image are 4, 1, 7 and 5, each three bits wide. With a minimum code size of 2, code 4 clears the table and code 5 stops. After one literal the next free entry is 6, so code 7 names something that does not exist yet. The file is wrong in its only image, so a decoder never has a good frame behind it when it meets the fault.

A fault in a second image is a different situation. The module may already have a picture, a delay and a texture for the first frame when the decoder reaches the bad one. Whether it decodes everything in advance or frame by frame has to be checked in the module itself, but in both designs the later fault probably takes another path than a fault in the first image.

The size cases at the head of `addHostileCases` ask about the whole screen, such as `huge_8192` and `screen_11586`. They say nothing about an image that disagrees with its screen. A GIF image has its own position and size, and the format lets a file put it anywhere, so that disagreement deserves its own files.

I want all the new files to share one beginning, so `goodFirstFrame` returns a writer holding a 16 x 16 screen and a red frame that fills it. Each generator then continues from there. The shared start makes the cases comparable: if one of them shows a blank, the cause lies after the first frame. There are two exceptions. The file without screen colours needs a first frame with its own local table, and the files with a tail start from the complete `threeColours` GIF.

Position comes first. `secondImageAt(12, 12, 8, 8)` covers columns and rows 12 to 19 of a screen that ends at 15, so 16 of its 64 pixels land on the screen. With 20, 20, 4, 4 no pixel lands there, and with 65535, 65535, 1, 1 the position is the largest that the descriptor can hold. A 64 x 64 image at the origin covers the screen and much more. These four images carry proper code streams, so only their geometry is strange.

Images of no area need more care. If I passed an empty pixel list to `image`, the encoder would have to pick a code size from no indices at all, and I do not want to rely on how it does that. I give those two descriptors a ready-made stream of a clear and a stop code instead, through `imageWithCodes`, which takes the minimum code size explicitly.

For code streams, the number of pixels in the data and the size in the descriptor have to be independent. `greenCodes` encodes a given number of pixels, and `secondImageWithCodes` attaches the result to any size. For a 16 x 16 image, which needs 256 pixels, `greenCodes(100)` leaves 156 unwritten and `greenCodes(400)` supplies 144 too many. The same pair covers a stream without a stop code, one without a leading clear, an empty stream, and a good stream cut into sub-blocks of one byte.

The stream from `codeBeyondTheTable` is useful as a second image too, so I move its four codes into `overreachingCodes` and let both files use it. The present lines give an 8 x 8 GIF with the stream 4, 1, 7, 5, and the new lines give the same 8 x 8 GIF, because descriptor, delay and code size are unchanged. In addition there is now a 16 x 16 GIF in which a complete red frame precedes that same stream. Copying the four `put` calls would also work, but then the two cases could drift apart.

Colours and interlacing follow the same idea. One file has no global table: its first frame brings a local one and its second frame has none, so nothing says what index 2 looks like. Another names colour 3 while its local table holds two entries. The interlaced images have one and three rows. With one row, three of the four passes are empty, and with three rows only the second pass is, because it would start at row 4.

Between the frames I put raw blocks: an unknown extension, an application extension without data, a graphic control with two data bytes where four are usual, two graphic controls in a row, and an early trailer. A good blue frame follows each of them, so a reader that loses its place has something to misread. After a complete GIF I append either 64 zero bytes or a second GIF.

The expectation is `Expect::Either` throughout, and this is deliberate. Nothing here settles whether the decoder clips an overhanging image or refuses the file, and `Plays` or `StaysOwn` would be a guess. `Either` still requires the animation or the game's own texture and rules out a blank. Since the expectation is the same for the whole group, a small `startsWell` method on `Builder` states the reason once. It goes through `hostile`, so the check for names over 31 bytes still applies.

I considered spreading these cases over `addHostileCases`, next to their relatives. A separate `addLaterFrameCases`, called after it and before `addRandomFiles`, is better. The entries already in `files` and `hostile` keep their contents and their positions, and the new ones come behind them. The random files still come last, so their names are chosen against the new names as well; a random name could differ from today's only if it collided with one of these. The folder still depends only on its arguments, so one seed keeps giving one folder.

The game test should need no change if it walks `hostile` and compares each texture with its `Expect`, which it probably does. What remains to be checked is whether it assumes a fixed number of names or message boxes, because the folder gains 25 files and as many names. The behaviour to pin down is the one that `Either` describes: for each of these textures, the module's animation or the game's own picture, at every draw. Should the module's treatment of a case later be settled, that entry can move to `hostile` with a stricter expectation.

@@ -21,6 +21,11 @@
   void drawn(const std::string& texture, Expect expect) {
     if (texture.size() > 31) throw std::logic_error("no game texture is called " + texture);
     folder_.hostile.push_back({texture, expect});
+  }
+  // A file with a good first frame: whether the rest lets it play is up to the decoder, but it
+  // must never leave a blank.
+  void startsWell(const std::string& texture, const GifBytes& bytes) {
+    hostile(texture, bytes, Expect::Either);
   }
   void shown(const ShownAnimation& animation, const GifBytes& bytes) {
     gif(animation.texture, bytes);
@@ -50,6 +55,21 @@
   GifWriter gif({width, height, TestGifs::palette()});
   for (int i = 0; i < frames; ++i) gif.graphicControl({10}).image(TestGifs::solid(1, 1, 1));
   return gif.trailer().bytes();
+}
+
+// A 16 x 16 screen and a good red frame that fills it; the caller adds what goes wrong later.
+GifWriter goodFirstFrame() {
+  GifWriter gif({16, 16, TestGifs::palette()});
+  gif.graphicControl({10}).image(TestGifs::solid(16, 16, 1));
+  return gif;
+}
+
+// The good frame, then a green image of the given place and size.
+GifBytes secondImageAt(int left, int top, int width, int height) {
+  GifImage image = TestGifs::solid(width, height, 2);
+  image.left = static_cast<std::uint16_t>(left);
+  image.top = static_cast<std::uint16_t>(top);
+  return goodFirstFrame().graphicControl({10}).image(image).trailer().bytes();
 }
 
 // 8192 x 8192, three full frames of one colour each: 192 MiB decoded, about 100 KB on disk. One
@@ -75,6 +95,18 @@
   return gif.trailer().bytes();
 }
 
+// The good frame, then the given raw blocks, then a good blue frame.
+GifBytes withBlocks(const GifBytes& blocks) {
+  return goodFirstFrame().raw(blocks).graphicControl({10}).image(TestGifs::solid(16, 16, 3)).trailer().bytes();
+}
+
+// A whole GIF with more bytes after its trailer.
+GifBytes withTail(const GifBytes& tail) {
+  GifBytes bytes = TestGifs::threeColours();
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
 GifBytes withVersion(const std::string& version) {
   GifScreen screen{8, 8, TestGifs::palette()};
   screen.version = version;
@@ -88,12 +120,29 @@
 }
 
 // A code stream that names an entry the table does not hold yet.
+GifBytes overreachingCodes() { return GifBitPacker().put(4, 3).put(1, 3).put(7, 3).put(5, 3).bytes(); }
+
+// The codes of so many green pixels, whatever the size of the image that gets them.
+GifBytes greenCodes(std::size_t pixels, const GifLzwOptions& options = {}) {
+  const GifBytes indices(pixels, 2);
+  return gifLzwEncode(indices.data(), indices.size(), 2, options);
+}
+
+// The good frame, then an image of the given size and code stream.
+GifBytes secondImageWithCodes(int width, int height, const GifBytes& codes, int subBlockSize = 255) {
+  GifImage descriptor;
+  descriptor.width = static_cast<std::uint16_t>(width);
+  descriptor.height = static_cast<std::uint16_t>(height);
+  return goodFirstFrame().graphicControl({10}).imageWithCodes(descriptor, 2, codes, subBlockSize)
+      .trailer().bytes();
+}
+
+// The overreaching codes in the only image of the file.
 GifBytes codeBeyondTheTable() {
-  GifBitPacker codes;
-  codes.put(4, 3).put(1, 3).put(7, 3).put(5, 3);
   GifImage descriptor;
   descriptor.width = descriptor.height = 8;
-  return GifWriter({8, 8, TestGifs::palette()}).graphicControl({10}).imageWithCodes(descriptor, 2, codes.bytes())
+  return GifWriter({8, 8, TestGifs::palette()}).graphicControl({10})
+      .imageWithCodes(descriptor, 2, overreachingCodes())
       .trailer().bytes();
 }
 
@@ -109,6 +158,29 @@
   control.transparent = true;
   control.transparentIndex = 0;
   return gif.graphicControl(control).image(second).comment("made by hand").trailer().bytes();
+}
+
+// The screen brings no colours: the first frame has its own table, the second has none.
+GifBytes secondWithoutColours() {
+  GifImage first = TestGifs::solid(16, 16, 1);
+  first.localTable = TestGifs::palette();
+  GifWriter gif({16, 16, {}});
+  gif.graphicControl({10}).image(first).graphicControl({10}).image(TestGifs::solid(16, 16, 2));
+  return gif.trailer().bytes();
+}
+
+// The second frame names colour 3 of a local table that holds two.
+GifBytes secondBeyondItsColours() {
+  GifImage second = TestGifs::solid(16, 16, 3);
+  second.localTable = {0, 0, 0, 255, 255, 255};
+  return goodFirstFrame().graphicControl({10}).image(second).trailer().bytes();
+}
+
+// An interlaced second image; with fewer than five rows some of the four passes are empty.
+GifBytes secondInterlaced(int height) {
+  GifImage second = TestGifs::solid(16, height, 2);
+  second.interlaced = true;
+  return goodFirstFrame().graphicControl({10}).image(second).trailer().bytes();
 }
 
 void addShownAnimations(Builder& add) {
@@ -137,6 +209,46 @@
   add.file("bad_lines.cfg", lines);
 }
 
+// Files whose first frame is good and that turn wrong, or only strange, after it.
+void addLaterFrameCases(Builder& add) {
+  // The place and size of the second image on the 16 x 16 screen.
+  const GifBytes clearAndStop = GifBitPacker().put(4, 3).put(5, 3).bytes();
+  add.startsWell("second_hangs_over", secondImageAt(12, 12, 8, 8));
+  add.startsWell("second_outside", secondImageAt(20, 20, 4, 4));
+  add.startsWell("second_far_outside", secondImageAt(65535, 65535, 1, 1));
+  add.startsWell("second_larger", secondImageAt(0, 0, 64, 64));
+  add.startsWell("second_0x0", secondImageWithCodes(0, 0, clearAndStop));
+  add.startsWell("second_0x8", secondImageWithCodes(0, 8, clearAndStop));
+
+  // Its code stream: 256 pixels are wanted.
+  GifLzwOptions noStop, noClear;
+  noStop.endWithStop = false;
+  noClear.startWithClear = false;
+  add.startsWell("codes_overreach", secondImageWithCodes(16, 16, overreachingCodes()));
+  add.startsWell("codes_too_few", secondImageWithCodes(16, 16, greenCodes(100)));
+  add.startsWell("codes_too_many", secondImageWithCodes(16, 16, greenCodes(400)));
+  add.startsWell("codes_none", secondImageWithCodes(16, 16, {}));
+  add.startsWell("codes_clear_and_stop", secondImageWithCodes(16, 16, clearAndStop));
+  add.startsWell("codes_no_stop", secondImageWithCodes(16, 16, greenCodes(256, noStop)));
+  add.startsWell("codes_no_clear", secondImageWithCodes(16, 16, greenCodes(256, noClear)));
+  add.startsWell("codes_one_byte_blocks", secondImageWithCodes(16, 16, greenCodes(256), 1));
+
+  // Its colours and rows.
+  add.startsWell("second_no_colours", secondWithoutColours());
+  add.startsWell("second_beyond_colours", secondBeyondItsColours());
+  add.startsWell("second_interlaced_1", secondInterlaced(1));
+  add.startsWell("second_interlaced_3", secondInterlaced(3));
+
+  // Blocks between two good frames, and bytes after the last.
+  add.startsWell("unknown_extension", withBlocks({0x21, 0x42, 2, 1, 2, 0}));
+  add.startsWell("empty_extension", withBlocks({0x21, 0xFF, 0}));
+  add.startsWell("short_control", withBlocks({0x21, 0xF9, 2, 0, 0, 0}));
+  add.startsWell("control_twice", withBlocks({0x21, 0xF9, 4, 0, 10, 0, 0, 0}));
+  add.startsWell("early_trailer", withBlocks({0x3B}));
+  add.startsWell("tail_of_zeros", withTail(GifBytes(64, 0)));
+  add.startsWell("tail_of_another_gif", withTail(TestGifs::threeColours()));
+}
+
 void addHostileCases(Builder& add, std::uint32_t maxTextureWidth) {
   // Sizes: what the game cannot hold or the device cannot make.
   add.hostile("huge_8192", hugeScreen(), Expect::Either);
@@ -190,6 +302,7 @@
   Builder add(folder);
   addShownAnimations(add);
   addHostileCases(add, maxTextureWidth);
+  addLaterFrameCases(add);
   addRandomFiles(folder, seed, randomFiles);
   return folder;
 }
